When setImage() is called with `animated`, the old image can jump in size as the cross-fade begins. This happens when the new image has another device pixel ratio, when just one of the two has to be shrunk to fit, or when a null image takes the old one away. The effect is meant to be a calm replacement, so the jump looks like a fault.

The old image should fade out at the size and place it had when the fade started. Unanimated changes should look as they do today. After a null image, the image layer may keep its last contents scale and gravity.

The view shows its image through one layer, and refresh() gives that layer a contents scale and a gravity derived from the stored image. setImage() first adds a FadeTransition under "replace", then stores the new image and calls refresh(). StillLayer::addAnimation takes the current contents as the picture that the fade leaves, so the old pixels are kept. Nothing in the transition records how those pixels were placed.

That is the cause of the jump. FadeTransition has a fromContents image but no scale or gravity of its own, and the layer has one contentsScale and one contentsGravity. StillLayer documents the size of the contents in points as their pixels divided by contentsScale. Once refresh() has run, the old picture is therefore most likely drawn with the values of the new one for the whole 0.3 seconds. The painter's own code still has to be checked on this point, but the layer offers it no other values.

Take a view of 40 by 40 showing an image of 40 by 40 pixels at ratio 2, which appears at 20 points. It is replaced, animated, by an image of 20 by 20 pixels at ratio 1. The present refresh() sets the contents scale to 1, so the outgoing 40 pixels count as 40 points, and the old image doubles in size just as it starts to fade. The new image is correct at 20 points, which makes the jump more obvious.

Gravity causes the same fault with proportionallyDown. In a 32 by 32 view, a 16 by 16 image at ratio 1 is centred at its own size. If a 64 by 64 image at ratio 1 replaces it, refresh() switches to resizeAspect, and the small old image is stretched to 32 points while it fades. In the opposite direction, the old 64 pixel image has been fitted to 32 points and spills out to 64 once the gravity becomes center.

The null image is the simplest case. Today refresh() uses a ratio of 1.0 and center for it, although there is nothing to place. Removing the ratio 2 image from the first example therefore also fades it out at 40 points instead of 20. The cure is to leave the scale and gravity alone when the image is null: the layer then keeps 2 and center, and the outgoing picture needs no other treatment. Resampling it to scale 1 would only blur it.

For two real images the layer must take the new values, because the incoming image needs them. So I adapt the outgoing picture instead. Before the transition is added, I redraw the old contents into a transparent picture that looks right under the new scale and gravity, and I make that the layer's contents. The transition then picks it up by its usual route, and refresh() replaces it with the new image in the same call, so this picture is never shown as the resting contents.

The picture has to work under both gravities, so it covers the whole content area at the new scale, with the old image centred in it at the size it was shown. Under center, such a picture covers the area exactly when the scale is a whole number. Under resizeAspect it already has the area's proportions, so fitting it changes nothing. At a fractional scale the pixel size is rounded up, which can make the fitted picture differ by a fraction of a pixel. In the first example the result is 40 by 40 pixels with the old image in the middle 20 by 20; in the second it is 32 by 32 with the old image in the middle 16 by 16.

With Scaling::none an image may be larger than the view, and center lets it extend past the bounds. The picture therefore grows to the shown size where that is larger than the area, so the old image is not cropped. This cannot conflict with resizeAspect, because that gravity occurs only with proportionallyDown, where the old image fits the area as well. If the area has no size and the old image has been shrunk to it, there is nothing to draw, and I pass the contents through unchanged rather than open a painter on an empty image.

I redraw only when it matters. If both images are centred at the same scale, the old contents already look right. If both use resizeAspect, the scale plays no part and the fit is the same as before. In these cases the layer's contents go into the transition untouched, as they do now, which keeps the common swap between two symbols of one ratio free of extra work and of resampling.

setImage() now needs the placing of both images before the new one is stored, while refresh() needs the placing of the stored one. I put that calculation in one helper that returns the scale, the gravity and the shown size, and both use it. A second copy of the tooLarge test inside setImage() could drift from the first. The comparisons stay strict, so an image exactly as large as the area is still centred at its own size.

Another way would be to give FadeTransition a scale and gravity for its old contents. That is arguably the cleaner model, but it changes the shared animation type and the painter for a need that arises from how this view derives its layer state. Delaying the new scale and gravity until the fade ends would only move the fault to the incoming image. The price of redrawing is that an old image at ratio 2 is shown at one pixel per point while it fades into an image at ratio 1, which I accept for such a short effect.

The picture is made once, for the area at the start of the fade. If the view is resized within those 0.3 seconds, refresh() runs again with the new area while the transition keeps its picture, so the old image is then only approximately placed. Callers such as GenreChoiceCell and VisualizerTile pass QImage() when a symbol is missing, but without `animated`, so for them the view simply shows nothing, as before. Reading imageLayer() after such a call can give the previous scale and gravity instead of 1 and center.

A test should set a ratio 2 image, replace it with a ratio 1 image with Reduce Motion overridden to off, and inspect the fromContents of the animation under "replace": its size should be the view's area, its corners transparent, and the old colour present in the middle. The same check fits the 16 to 64 pixel case with proportionallyDown. Two more tests are useful: equal ratios should leave fromContents equal to the old contents, and an animated null image should leave contentsScale() at 2 with null contents.

@@ -3,7 +3,8 @@
  * flag, tint and scaling. The setters store a value and call refresh(), which works out the
  * layer's frame, scale, gravity and contents anew; a resize goes the same way. The effects are
  * animations put on that same layer under fixed keys, apart from what refresh() sets, and removing
- * them has to name the same keys.
+ * them has to name the same keys. The layer has one scale and one gravity for both pictures of a
+ * cross-fade, so the old one is redrawn to suit the new one's where they differ.
  */
 #include "ModernUI/Components/Layers/PassiveImageView.hpp"
 
@@ -11,7 +12,10 @@
 #include "ModernUI/Motion/Motion.hpp"
 #include "ModernUI/Motion/MotionPreference.hpp"
 
+#include <QPainter>
+
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace modernui {
@@ -22,6 +26,55 @@
 constexpr double symbolPulseSeconds = 0.75;
 constexpr double symbolPulseLowOpacity = 0.35;
 constexpr double symbolBounceSeconds = 0.5;
+
+// How the layer shows an image: by which contents scale and gravity, and how large that makes it
+// in layout units.
+struct Placing {
+    double scale = 1;
+    ContentsGravity gravity = ContentsGravity::center;
+    QSizeF shown;
+};
+
+// The placing of an image (not null) in a layer of the size `area`.
+Placing placingOf(const QImage& image, PassiveImageView::Scaling scaling, QSizeF area)
+{
+    const double ratio = image.devicePixelRatio();
+    // The size in layout units: 64 pixels at ratio 2 count as 32.
+    const QSizeF natural = QSizeF(image.size()) / ratio;
+    const bool tooLarge = natural.width() > area.width() || natural.height() > area.height();
+    if (scaling == PassiveImageView::Scaling::proportionallyDown && tooLarge)
+        return {ratio, ContentsGravity::resizeAspect, natural.scaled(area, Qt::KeepAspectRatio)};
+    return {ratio, ContentsGravity::center, natural};
+}
+
+// Whether contents placed by `from` look the same under the scale and gravity of `to`:
+// resizeAspect fits them to the layer whatever the scale.
+bool looksAlike(const Placing& from, const Placing& to)
+{
+    return from.gravity == to.gravity && (from.gravity == ContentsGravity::resizeAspect || from.scale == to.scale);
+}
+
+// The contents placed by `from`, redrawn for a layer of the size `area` with another `scale`. The
+// picture covers the whole area, so it looks the same centred as fitted; an image that spills
+// over the area (never a fitted one) makes it larger.
+QImage outgoingPicture(const QImage& contents, const Placing& from, double scale, QSizeF area)
+{
+    const QSizeF canvas = area.expandedTo(from.shown);
+    if (canvas.isEmpty())
+        return contents;
+    const QSize pixels(static_cast<int>(std::ceil(canvas.width() * scale)),
+                       static_cast<int>(std::ceil(canvas.height() * scale)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QRectF target(QPointF(), from.shown);
+    target.moveCenter(QRectF(QPointF(), QSizeF(pixels) / scale).center());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, contents);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -39,6 +92,15 @@
     // image_ still holds the old image here, so the first image to be shown appears at once,
     // without a fade.
     if (animated && !image_.isNull() && !MotionPreference::reduceMotion()) {
+        // The transition leaves from the layer's contents but is drawn with the new image's scale
+        // and gravity. A null image changes neither.
+        if (!image.isNull()) {
+            const QSizeF area = contentRect().size();
+            const Placing from = placingOf(image_, scaling_, area);
+            const Placing to = placingOf(image, scaling_, area);
+            if (!looksAlike(from, to))
+                imageLayer_->setContents(outgoingPicture(imageLayer_->contents(), from, to.scale, area));
+        }
         FadeTransition fade;
         fade.duration = symbolReplaceSeconds;
         fade.curve = Motion::easeInOut();
@@ -108,20 +170,18 @@
 
 void PassiveImageView::refresh()
 {
-    imageLayer_->setFrame(QRectF(0, 0, contentRect().width(), contentRect().height()));
-    const double ratio = image_.isNull() ? 1.0 : image_.devicePixelRatio();
-    imageLayer_->setContentsScale(ratio);
-    // The size in layout units: 64 pixels at ratio 2 count as 32. A null image gives QSizeF's
-    // invalid -1 by -1, which does not count as too large.
-    const QSizeF natural = image_.isNull() ? QSizeF() : QSizeF(image_.size()) / ratio;
-    const bool tooLarge = natural.width() > contentRect().width() || natural.height() > contentRect().height();
-    imageLayer_->setContentsGravity(scaling_ == Scaling::proportionallyDown && tooLarge ? ContentsGravity::resizeAspect
-                                                                                        : ContentsGravity::center);
+    const QSizeF area = contentRect().size();
+    imageLayer_->setFrame(QRectF(QPointF(), area));
+    // Without an image the last one's scale and gravity stay: it may still be fading out by them.
+    if (image_.isNull()) {
+        imageLayer_->setContents(QImage());
+        return;
+    }
+    const Placing placing = placingOf(image_, scaling_, area);
+    imageLayer_->setContentsScale(placing.scale);
+    imageLayer_->setContentsGravity(placing.gravity);
     // The tint is painted into the contents, so a new tint shows only after passing through here.
-    if (image_.isNull())
-        imageLayer_->setContents(QImage());
-    else
-        imageLayer_->setContents(isTemplate_ ? SymbolImages::tinted(image_, tint_) : image_);
+    imageLayer_->setContents(isTemplate_ ? SymbolImages::tinted(image_, tint_) : image_);
 }
 
 } // namespace modernui
